Drawing a light handles its pixels one at a time. Each row is first copied to the background buffer with a run-time length, and then the same row is walked again byte by byte to OR the light in. With lights enabled this happens for every bomb light and every queued flame light of a frame, so a big explosion pays for it many times over. Please make the drawing of lights cheaper, above all for the widths the game's lights really have. The scene, the saved background and the fatal checks must stay exactly as they are.

The cost sits in the row loop of orLight. For each of the h rows it calls std::memcpy to save w bytes of target at bgptr, advances bgptr by w, and then runs an inner loop that ORs src[i] into target[i] for each i below w. So every row of the scene is read twice, once to save it and once to change it, and the second pass works on single bytes.

Light images are small, which makes this worse than it looks. The game's lights are 16 by 16, 22 by 11 and 16 by 22 pixels. The std::memcpy has a length known only at run time, so it is probably a real library call for just 16 or 22 bytes. The compiler may vectorise the inner loop, but src and target are both plain uint8_t pointers that could overlap, so it would first need an overlap check for a very short row. I expect little gain from that on such widths.

OR works on each byte independently, so a row can be processed in wider words without changing any pixel, and byte order does not matter. It also lets me combine the two passes: load a word of the scene, store it to the save position, OR the light's word into it and store it back. That is what orPixels does for a given word type. It uses std::memcpy with a constant size for the loads and stores, because a light can start at any x and the saved block follows two magic bytes, so none of the three pointers can be assumed to be aligned. Compilers normally turn such fixed-size copies into single moves.

orRows applies this to the whole image: eight pixels at a time, then at most one group of four, then single pixels for what is left. The width is a template parameter, so for 16 and 22 the inner loop bounds are constants and the compiler can unroll each row into a fixed sequence. I could pass a constant as an ordinary argument and hope for inlining, but the template makes the specialisation certain. With WIDTH equal to 0, orRows takes the width from its argument, so any other width still works through the same code and there is no second copy of the loop to maintain.

I considered finishing a 22 pixel row with one more eight byte word that overlaps the previous one, since ORing a pixel twice is harmless. Saving it twice is not: the overlapping pixels would already hold the light when they are saved, and the restore pass would put lit pixels back into the scene. The steps of four and one avoid that trap. I also considered skipping words in which the light is zero, but the background must be saved there anyway, so this would only replace a cheap store with a branch.

Take a light 16 pixels wide and 16 rows high. Today it needs 16 copies of 16 bytes and then 256 single-byte OR steps. With the new loop each row is two eight byte steps, so the image takes 32 steps that include the saving. If a scene pixel is 0x12 and the light pixel is 0x80, both versions save 0x12 and leave 0x92 in the scene.

For a light 22 pixels wide and 11 rows high, today's loop makes 11 copies and 242 single-byte steps. The new loop covers a row as 8, 8, 4, 1 and 1 pixels, which is five steps per row and 55 for the image. A light pixel of 0 leaves its scene pixel alone in both versions, but that scene pixel is still saved, because the restore pass puts back whole rectangles.

The surrounding behaviour stays in place. The null check and the space check still come before any drawing, drawcount is still incremented once, and addRestoreInfo still records the rectangle and moves bgptr past the magic bytes before the pixels are saved. orRows returns the position after the last saved row, so bgptr still ends up w times h bytes further on. The one difference is that bgptr is now written once after all the rows instead of after each row, and nothing in that loop reads it in between. A height of 0 still saves nothing and leaves bgptr where addRestoreInfo put it.

Sheets, scene and background buffer are separate allocations in the game, so src, target and the save position do not overlap. This matters because a wider load could otherwise pick up pixels that the same row has just changed.

A test should draw lights of width 16 and 22 and of at least one other width that is not a multiple of four, such as 7 or 13, over a scene of varied values. It should compare each scene pixel with the plain byte-wise OR, compare the saved block with the scene as it was before, and check that pixels just outside the rectangle are untouched. It should also check how far bgptr has moved, and use an odd x so that unaligned positions are covered.

@@ -1,5 +1,6 @@
 #include "game/render/lighting.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "game/fatal.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The light widths that get a row loop of their own: bomb lights and the
+// lights of vertical flames are 16 pixels wide, those of horizontal flames 22.
+// Any other width is drawn by the general loop.
+constexpr int LIGHTWIDTH_NARROW = 16;
+constexpr int LIGHTWIDTH_WIDE = 22;
+
 [[noreturn]] void lightFatal(const char* routine, const IMAGE* image, bool full) {
   setVideoMode(3);
   if (!full) {
@@ -31,6 +38,37 @@
   endProgram(1);
 }
 
+// Saves sizeof(WORD) scene pixels and ORs the light's pixels into them, in one
+// pass. Through memcpy, since none of the three addresses need be aligned.
+template <typename WORD>
+inline void orPixels(const uint8_t* src, uint8_t* target, uint8_t* save) {
+  WORD scene, light;
+  std::memcpy(&scene, target, sizeof scene);
+  std::memcpy(&light, src, sizeof light);
+  std::memcpy(save, &scene, sizeof scene);
+  scene = WORD(scene | light);
+  std::memcpy(target, &scene, sizeof scene);
+}
+
+// Saves and ORs all rows of a light; returns the new save position. WIDTH is
+// the light's width as a constant, so that the compiler can unroll the row, or
+// 0 to take it from w. The words of a row must not overlap: a pixel saved a
+// second time would be saved with the light already in it.
+template <int WIDTH>
+uint8_t* orRows(const uint8_t* src, uint8_t* target, uint8_t* save, int w, int h) {
+  const int width = WIDTH ? WIDTH : w;
+  for (int row = 0; row < h; ++row, src += SHEET_WIDTH, target += osbwidth, save += width) {
+    int i = 0;
+    for (; i + 8 <= width; i += 8) orPixels<uint64_t>(src + i, target + i, save + i);
+    if (i + 4 <= width) {
+      orPixels<uint32_t>(src + i, target + i, save + i);
+      i += 4;
+    }
+    for (; i < width; ++i) orPixels<uint8_t>(src + i, target + i, save + i);
+  }
+  return save;
+}
+
 void orLight(const char* routine, IMAGE* image, int16_t x, int16_t y) {
   if (!image) lightFatal(routine, image, false);
   const int w = image->width, h = image->height;
@@ -39,10 +77,10 @@
   uint8_t* target = osb + y * osbwidth + x;  // the image's xoffset is not applied
   addRestoreInfo(target, w, h, "drawObject");
   const uint8_t* src = image->gfx;
-  for (int row = 0; row < h; ++row, src += SHEET_WIDTH, target += osbwidth) {
-    std::memcpy(bgptr, target, size_t(w));
-    bgptr += w;
-    for (int i = 0; i < w; ++i) target[i] = uint8_t(target[i] | src[i]);
+  switch (w) {
+    case LIGHTWIDTH_NARROW: bgptr = orRows<LIGHTWIDTH_NARROW>(src, target, bgptr, w, h); break;
+    case LIGHTWIDTH_WIDE: bgptr = orRows<LIGHTWIDTH_WIDE>(src, target, bgptr, w, h); break;
+    default: bgptr = orRows<0>(src, target, bgptr, w, h); break;
   }
 }
 
